`BrBrowser::setURL` takes a parameter called `url`, yet it reads the text only as a path. A local file URL such as `file:///shots/my%20plate.exr`, the form that file managers and other programs commonly hand over, is treated as a relative path and normally refused. `select` likewise skips a browsable whose path is written that way.

Both should accept URLs of local files, including percent-encoded names and directories with a slash at the end. Text that already leads somewhere as a path must keep its meaning, and a URL that cannot name a local file must not be guessed at.

`setURL` passes `url.toString()` straight to `OsPlace::complete` and then to `OsPlace::findInTime`. `complete` makes a relative path absolute, starting from the current directory of the process when the base is empty. A text that begins with `file:` does not begin with a slash, so it counts as relative. The lookup then asks for something below the current directory that almost never exists, `findInTime` throws an `ExBase`, and `setURL` returns false.

Take `file:///shots/my%20plate.exr`, with a file named `my plate.exr` in `/shots`. Under the present lines the answer is false, and directory, focus and selection stay as they were. The caller gets no hint that only the notation was wrong. Once the URL is understood, the path is `/shots/my plate.exr`, so the place has the directory `/shots` and the name `my plate.exr`. `setURL` goes there, selects the file, puts it in focus and returns true.

`select` has the same gap in another form. It compares `path.parent_path()` with `_directory`. For a browsable whose path is that URL, the parent is `file:///shots`, which is not equal to `/shots`, so the item is skipped. `BrBrowsable::getPath` is virtual and speaks of the browser's scheme, so a kind of browsable that reports a URL is at least conceivable. If `setURL` understands the notation and `select` does not, a script that uses both would probably find that hard to explain. One conversion should therefore serve both.

The first design question is the order of the two readings in `setURL`. A directory named `file:` below the current directory is legal, if odd, and a text that leads into it works today. I therefore try the text as a path first, and read it as a URL only when nothing is found. Everything that succeeds today then succeeds with the same result. The lookup as a URL costs a second question to the file system only for texts that would otherwise be refused and that convert to a path.

The order has one consequence that I accept. `findInTime` counts a path as a directory when the file system does not answer in time. If the current directory is on such a file system, a URL is still taken as a relative path, exactly as it is today. Reversing the order would avoid that, but it would change the meaning of paths that work now. I prefer the guarantee that no accepted text changes its meaning.

In `select` there is no such conflict. A path of a file there is absolute, and a text that begins with `file:` can never have a parent equal to an absolute `_directory`. Reading it as a URL at once therefore takes nothing away from any item that is selected today. Where the conversion gives nothing, the text is used as it stands, so ordinary paths go through the same comparison as before, including a percent sign that is really part of a name.

The conversion accepts the scheme in any case, since schemes are not case-sensitive. After it come three usual forms: a single slash as in `file:/shots`, an empty host as in `file:///shots`, and the host `localhost`. Any other host names a different machine. Dropping the host and opening the same path locally would show the wrong file without a word, so such a URL gives no path at all. In `setURL` that means false, the same answer as now.

Percent decoding works on bytes, not on characters. The paths of this widget are bytes of the file system, so a name that is not valid UTF-8 has to survive, and I add no check of the encoding. Each percent sign must be followed by two hexadecimal digits in either case. For `file:///shots/50%` the sign has nothing behind it, so the whole URL is refused instead of being passed on half decoded.

Two decoded bytes need a rule of their own. An encoded slash, `%2F`, would belong to a name, and no name can hold a slash. Decoding it would turn one name into two components and lead to a different place. A zero byte cannot be part of any path either. Both make the conversion give nothing. The check for the zero byte comes after the decoding, so it covers a raw one as well as `%00`.

An unencoded question mark or hash sign ends the path part of a URL. Cutting the rest off would turn `file:///shots/a#1.exr` into `/shots/a`, which may be some other entry, and keeping it would contradict the notation. I refuse both signs when they are raw. A program that encodes correctly writes `%23` or `%3F`, and those decode to the signs within the name.

URLs of directories often end in a slash. For `select` this matters, because `has_filename` is false for `/shots/comp/`, and the directory would be skipped even after decoding. The conversion therefore removes slashes at the end but keeps the root. With `_directory` equal to `/shots`, the URL `file:///shots/comp/` then gives the name `comp`. I do this only for URLs, so a plain path with a slash at its end is treated in `select` as it is now.

I keep the conversion as functions in the unnamed namespace next to `findThere`. They need nothing from the widget, and the class declaration stays untouched. The alternative of teaching `OsPlace::complete` about URLs reaches further: that function probably serves other callers who rely on plain paths. The lookup with its `catch` moves into a small function that gives an optional place, because `setURL` now needs it up to twice. It still catches only `ExBase`, so any other exception passes through as before.

In `setURL` the refusal still comes before any assignment. Directory, focus and selection are only touched once a place is known, and the sequence after that is the same: `onDirectoryChanged`, then `onSelectionChanged` when there is a name, then `goTo` on the peer. Callers that pass an absolute directory, as the application does with its current path, find their place with the first lookup and never reach the conversion. The comment at the top of the file should mention the new notation, since it describes how this widget deals with directories and names.

A test should create a directory with a file whose name holds a space, and check that `setURL` with the encoded URL returns true and that `getInputFocusPath` gives the decoded path. The same file should be reachable with `localhost` and with the scheme in capitals. A foreign host, a percent sign without digits, `%2F`, `%00` and a raw hash sign should each return false and leave `getPath` unchanged. For `select`, a browsable with the URL of an entry of the current directory should be selected, also with a slash at the end for a directory, while the URL of an entry elsewhere should change nothing.

@@ -5,7 +5,8 @@
  * clears focus and selection, and any selection change drops a typed path. A `View` kept among the
  * client data builds the selection on request from the selected names that still exist. Checks
  * against the file system go through `findThere`, which counts every name as present when the file
- * system does not answer in time.
+ * system does not answer in time. Where `setURL` and `select` are given the `file:` URL of something
+ * on this machine instead of a path, `getUrlPath` turns it into the path that it stands for.
  */
 #include "brBrowser.h"
 
@@ -16,7 +17,11 @@
 #include "fwComposition.h"
 #include "uiContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +30,83 @@
 
 namespace
 {
+
+/// True if `text` begins with `start`, whatever the case of its ASCII letters; `start` has none in upper case.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    auto const isSame = [](char expected, char given)
+    { return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given); };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), isSame);
+}
+
+/// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> getHexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+/// The bytes that the path of a URL stands for; nothing where it is malformed, or no path can hold them.
+std::optional<std::string> decodeUrlPath(std::string_view encoded)
+{
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+    {
+        char byte = encoded[i];
+        // Either one ends the path of a URL; those that are part of a name are encoded.
+        if (byte == '?' || byte == '#')
+            return std::nullopt;
+        if (byte == '%')
+        {
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            std::optional<int> const high = getHexValue(encoded[i + 1]);
+            std::optional<int> const low = getHexValue(encoded[i + 2]);
+            if (!high || !low)
+                return std::nullopt;
+            byte = static_cast<char>(*high * 16 + *low);
+            // An encoded slash would be part of a name, and no name can hold one.
+            if (byte == '/')
+                return std::nullopt;
+            i += 2;
+        }
+        if (byte == '\0')
+            return std::nullopt;
+        path += byte;
+    }
+    return path;
+}
+
+/// The absolute path that a `file:` URL stands for, without a slash at the end but for the root; nothing for any other
+/// text, and for a URL that names another machine or is malformed.
+std::optional<std::string> getUrlPath(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMark = "//";
+    constexpr std::string_view localHost = "localhost";
+    if (!beginsWith(text, scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (beginsWith(text, hostMark))
+    {
+        text.remove_prefix(hostMark.size());
+        if (beginsWith(text, localHost))
+            text.remove_prefix(localHost.size());
+    }
+    // What still stands ahead of the first slash is the name of another machine, or a relative path.
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    std::optional<std::string> path = decodeUrlPath(text);
+    // The URL of a directory often ends in a slash, behind which there is no name to select.
+    while (path && path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    return path;
+}
 
 /// Those entries of a directory that are there, also links that lead nowhere; all, if it does not answer in time.
 std::vector<std::string> findThere(std::string const& directory, std::vector<std::string> const& names)
@@ -45,6 +127,19 @@
     return OsAsync::ask(OsAsync::getEntries(directory), look).value_or(names);
 }
 
+/// The place that a path leads to, a relative one from the current directory; nothing where nothing is there.
+std::optional<OsPlace> findPlace(std::string const& path)
+{
+    try
+    {
+        return OsPlace::findInTime(OsPlace::complete(path, ""));
+    }
+    catch (ExBase const&)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 /// Client data outlives the widget where somebody holds it, and then has no selection.
@@ -133,22 +228,20 @@
 bool BrBrowser::setURL(LiString const& url, HistoryEnum, UpdateEnum)
 {
     requireUiThread();
-    OsPlace place;
-    try
-    {
-        // Throws when nothing is there; returning before any assignment leaves directory, focus
-        // and selection as they were.
-        place = OsPlace::findInTime(OsPlace::complete(url.toString(), ""));
-    }
-    catch (ExBase const&)
-    {
+    std::string const& text = url.toString();
+    // The path comes first: a text that leads somewhere as a path is never taken for a URL.
+    std::optional<OsPlace> place = findPlace(text);
+    if (!place)
+        if (std::optional<std::string> const path = getUrlPath(text))
+            place = findPlace(*path);
+    // Returning before any assignment leaves directory, focus and selection as they were.
+    if (!place)
         return false;
-    }
     // Clears focus and selection first, so a file's name set next is the only one selected and in
     // focus.
-    onDirectoryChanged(place.directory);
-    if (!place.name.empty())
-        onSelectionChanged(place.name, {place.name});
+    onDirectoryChanged(place->directory);
+    if (!place->name.empty())
+        onSelectionChanged(place->name, {place->name});
     if (NtBrowser* const peer = getPeer())
         peer->goTo(_directory, _focus, _selected);
     return true;
@@ -165,7 +258,9 @@
     std::vector<std::string> names;
     for (RCShdPtr<const SnItem> const& item : *browsables)
     {
-        std::filesystem::path const path = Convert::get(item)->getPath().toString();
+        std::string const text = Convert::get(item)->getPath().toString();
+        // The directory is absolute, so a text that is a URL could not match it as a path.
+        std::filesystem::path const path = getUrlPath(text).value_or(text);
         // Only entries directly in the current directory count: with `_directory` "/a", "/a/b.exr"
         // gives "b.exr", while "/a/c/d" is skipped.
         if (path.parent_path() == _directory && path.has_filename())
